The request builder tests check the packets under one unchanging set of conditions: member 501 is signed in, the server clock stays at 1000, and chat messages and bulletins get the same font. A builder that kept a value from an earlier request, or a bulletin that carried the chat font, would still pass. Please cover a second user signing in on the same session, a clock that moves between messages, and a chat font that differs from the bulletin's font. The checks on code, header and body should be as strict as those for the existing builder cases.

The constructor of BuilderFixture installs a server clock that always returns 1000 and fills the own user record with member 501 before any test body runs. That makes the expected bodies easy to write, but it also means that the inputs the builders take from their surroundings are constant. A test that never varies an input cannot tell a value read for this request from a value remembered from an earlier one.

The clock shows this clearly. With the lambda returning int64_t{1000}, a chat or visitor message shows 2000 in its time field, because DecodeFields prints the raw varint and zigzag coding stores 1000 as 2000. If the sender asked the clock once and reused the answer for the rest of the connection, the field would still be 2000 in every message. In production that would stamp every message with the time of the first one.

The font has a second weakness. The test body passes one font to SetChatFont, and the comment beside it says that bulletins receive the same font as a parameter. Chat and bulletin bodies therefore contain identical font bytes. A bulletin builder that ignored its argument and used the stored chat font would produce exactly the expected packet.

The own records matter most. CSessionData replaces the user and company records with the ones it is given, and its logout leaves the old ones in place for the next sign-in, so one sender can serve different users during its lifetime. Requests after the second sign-in must name the new member and the new company. A wrong id there would act on another person's account, so I want it pinned by a test.

COperatorApp holds the session by reference, and its builders get the own values through accessors such as OwnMemId and OwnUserName. I therefore expect the program to behave correctly already, and the new cases should pass without any change to it. Their purpose is to make a later cache in the sender visible as soon as somebody introduces one.

The new cases need the same checks as the large table: one packet per call, the message code, two zero header words, and the decoded body. These checks currently sit in a loop at the end of EveryBuilderWritesItsCodeAndFields. Copying the loop into three more tests would let the copies drift apart, so I move it into a free function, ExpectPackets, which takes the fixture and a list of BuilderCase rows. The checks keep their order and strictness, and SCOPED_TRACE still names the failing row.

One detail changes with that move. An ASSERT macro returns only from the function that contains it. In the large test the call to ExpectPackets is the last statement, so a fatal failure still ends that test. The new tests call ExpectPackets more than once, so I wrap the earlier calls in ASSERT_NO_FATAL_FAILURE. Without it, a leftover packet from a failed first step could confuse the second step.

For the clock I let the lambda return a fixture member, now, which starts at 1000. Tests that do not touch it see the same time as before. The alternative is to call SetServerClock again inside the test, but that replaces the clock function itself. A sender that remembered the time and cleared it when a new clock is installed would then pass. Moving the value behind one installed clock is closer to real use. I declare now ahead of app, so that it outlives the sender whose clock refers to it.

The clock test first sets now to 1001, and both message kinds must then show 2002. Next it sets now to 1700000000, where the zigzag value is 3400000000. That number exceeds the largest signed 32-bit value but still fits into 32 unsigned bits, so the test also covers a date of realistic size. In the second step I send a bulletin with its own time of 1000, and it must still show 2000, because its time comes from the argument and not from the clock.

For the font I copy Font() and give the copy colour 127. The last two bytes of the serialised font are then 30 7F, whereas colour 255 ends in 30 FF 01. With the chat font set to the changed one and the bulletin given the plain one, the chat body must contain x0800100C180020002800307F and the bulletin body x0800100C18002000280030FF01. Then I swap the two fonts and expect the two values to change places. The swap proves both that SetChatFont takes effect a second time and that the bulletin follows its argument in either direction.

For the second user I choose member 601, who is already in the session's member list as Li, so the display name comes from an existing record. The user record names company 79 and the company record names company 80. Keeping them apart preserves the distinction between requests that read the one and requests that read the other. A request for the administrator's list must say 80, and an empty logo update must say 79.

Before that switch, the test sends one leave notice as member 501 and expects 1:501 2:ME 3:9000. This step matters, because a value cached on first use would otherwise be filled with the second user's data and look right. After the switch the same call must give 1:601 2:'Li' 3:9000. The community and group lists change as well, to 7 and to 8,9, so the community list request must give x07 and x0809.

SendMemberStateNotify also has an overload that takes the own member id as an argument, for the idle listener's thread, which cannot read the session data. While member 601 is signed in, I call it with 501 and expect 501 in field 1, next to the plain form, which must say 601. With equal ids the two forms could not be told apart.

Two comments need care. The one on BuilderCase says that ME stands for the user's display name, which is ambiguous once a second user exists, so it has to say member 501. Rows for member 601 write 'Li' directly, since that name is printable. The comment on the clock must no longer call it fixed. I leave out join requests here: they carry a generated sequence, so their bodies do not fit a table of exact strings.

@@ -1,5 +1,6 @@
 // The request builders: each one's code and body, decoded field by field, against the own records of a
-// small signed-in session; the content rules of chat messages and bulletins; the refusals.
+// small signed-in session; what is read anew for each request (own records, server clock, chat font);
+// the content rules of chat messages and bulletins; the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,10 @@
 struct BuilderFixture : ::testing::Test {
     BuilderFixture() : log(std::make_shared<EngineLog>()) {
         app.SetEngine(new RecordingEngine(log));
-        // A fixed clock makes the time fields predictable. Chat and visitor messages show it as
-        // 2000, not 1000, because DecodeFields prints the raw varint, and protobuf's zigzag coding
-        // for signed fields stores 1000 as 2000.
-        app.SetServerClock([] { return int64_t{1000}; });
+        // A clock that only a test moves makes the time fields predictable. At its first value chat
+        // and visitor messages show 2000, not 1000, because DecodeFields prints the raw varint, and
+        // protobuf's zigzag coding for signed fields stores 1000 as 2000.
+        app.SetServerClock([this] { return now; });
         app.Start();
         Msg::UserInfo me;
         me.set_memid(501);
@@ -96,6 +97,9 @@
     std::vector<std::string> Sent() { return sent.Next(); }
 
     std::shared_ptr<EngineLog> log;
+    // What the server clock shows, in seconds. A test assigns it to let time pass; declared before
+    // app, whose clock reads it.
+    int64_t now = 1000;
     // Declared before app, which is built on it: the session is constructed first and destroyed
     // last.
     CSessionData session;
@@ -111,8 +115,8 @@
     uint32_t code;
     // Expected body in DecodeFields notation: numbers plain, text in quotes, other bytes as x and
     // hex. Repeated fields appear once per element, or as one hex run when packed. An unset field
-    // is missing altogether, while a field set to empty text shows as ''. ME stands for the user's
-    // display name.
+    // is missing altogether, while a field set to empty text shows as ''. ME stands for the display
+    // name of member 501, whom the fixture signs in.
     const char* fields;
 };
 
@@ -129,6 +133,26 @@
         text.replace(at, 2, kMe);
     }
     return text;
+}
+
+// Makes each call and checks the packet it sends: the code, the two zero words of the header and the
+// decoded body. A fatal failure ends only this function, so a test that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPackets(BuilderFixture& fixture, const std::vector<BuilderCase>& cases) {
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.call(fixture.app));
+        auto packets = fixture.Sent();
+        // The log is read after every call, so this proves one packet per builder, with nothing
+        // left over from the row before.
+        ASSERT_EQ(packets.size(), 1u);
+        const std::string& packet = packets[0];
+        ASSERT_GE(packet.size(), 12u);
+        EXPECT_EQ(Word(packet, 0), c.code);
+        EXPECT_EQ(Word(packet, 4), 0u);  // only receipts carry an id
+        EXPECT_EQ(Word(packet, 8), 0u);
+        EXPECT_EQ(DecodeFields(packet.substr(12)), Named(c.fields));
+    }
 }
 
 TEST_F(BuilderFixture, EveryBuilderWritesItsCodeAndFields) {
@@ -140,7 +164,8 @@
     info.set_sex(Msg::female);
     const ChatMsgPack::TxtFontAttr font = Font();
     // The chat call takes no font argument, so this is where its expected font comes from.
-    // Bulletins receive the same font as a parameter.
+    // Bulletins receive the same font as a parameter; ChatTakesTheFontSetLastAndBulletinsTheirOwn
+    // tells the two apart.
     app.SetChatFont(font);
     const std::vector<BuilderCase> cases = {
         {"organize", [](COperatorApp& a) { return a.SendOrganizeRequest(78, 501); }, 1003, "1:78 2:501 3:0"},
@@ -324,20 +349,7 @@
         {"shield visitor", [](COperatorApp& a) { return a.SendShieldTempUserMsgRequest(88, 1); }, 6009,
          "1:77 2:501 3:88 4:1"},
     };
-    for (const BuilderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.call(app));
-        auto packets = Sent();
-        // The log is read after every call, so this proves one packet per builder, with nothing
-        // left over from the row before.
-        ASSERT_EQ(packets.size(), 1u);
-        const std::string& packet = packets[0];
-        ASSERT_GE(packet.size(), 12u);
-        EXPECT_EQ(Word(packet, 0), c.code);
-        EXPECT_EQ(Word(packet, 4), 0u);  // only receipts carry an id
-        EXPECT_EQ(Word(packet, 8), 0u);
-        EXPECT_EQ(DecodeFields(packet.substr(12)), Named(c.fields));
-    }
+    ExpectPackets(*this, cases);
 }
 
 TEST_F(BuilderFixture, JoinRequestsCarryDistinctSequences) {
@@ -360,6 +372,105 @@
     }
     // The set drops duplicates, so fewer than 50 entries means that a sequence was repeated.
     EXPECT_EQ(sequences.size(), 50u);
+}
+
+TEST_F(BuilderFixture, RequestsNameTheUserSignedInAtTheCall) {
+    const auto leave = [](COperatorApp& a) { return a.SendLeaveCommunityNotify(9000); };
+    // Sent as member 501 first, so that a value kept from this request would show in the rows below.
+    const std::vector<BuilderCase> first = {{"leave as 501", leave, 1215, "1:501 2:ME 3:9000"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(*this, first));
+
+    // Member 601 signs in on the same session. The two records again name different companies.
+    Msg::UserInfo other;
+    other.set_memid(601);
+    other.set_compid(79);
+    other.set_username("li");
+    other.set_memcommunity("7");
+    other.set_memgroup("8,9");
+    session.SetMyUserInfo(other);
+    Msg::CompanyInfo company;
+    company.set_compid(80);
+    company.set_companyname("Depot");
+    session.SetMyCompanyInfo(company);
+    session.SetMyMember(session.FindMember(601));
+    const std::vector<BuilderCase> second = {
+        {"leave as 601", leave, 1215, "1:601 2:'Li' 3:9000"},
+        {"contact", [](COperatorApp& a) { return a.SendContactRequest(); }, 1005, "1:601 2:0"},
+        {"community list", [](COperatorApp& a) { return a.SendCommunityGroupRequest(); }, 1007,
+         "1:601 2:x07 3:x0809 4:0"},
+        {"add external",
+         [](COperatorApp& a) { return a.SendAddExternalContactRequest(102, "wang", "hello"); }, 1109,
+         "1:601 2:102 3:'wang' 4:'Depot' 5:'Li' 6:'hello' 7:'li' 8:0"},
+        {"admin list", [](COperatorApp& a) { return a.SendGetAllMemberByAdmin(); }, 1418, "1:601 2:80"},
+        {"logo empty", [](COperatorApp& a) { return a.SendUpdateCompLogoInfo(""); }, 1612, "1:601 2:79"},
+        {"own state", [](COperatorApp& a) { return a.SendMemberStateNotify(2); }, 1430, "1:601 2:x08001002"},
+        // The form with an id takes it from the caller and not from the session.
+        {"state of a given id", [](COperatorApp& a) { return a.SendMemberStateNotify(501, 2); }, 1430,
+         "1:501 2:x08001002"},
+    };
+    ExpectPackets(*this, second);
+}
+
+TEST_F(BuilderFixture, ChatAndVisitorMessagesTakeTheTimeOfTheCall) {
+    const ChatMsgPack::TxtFontAttr font = Font();
+    app.SetChatFont(font);
+    const auto chat = [](COperatorApp& a) { return a.SendChatMessage(1, 601, "hi", 2); };
+    const auto visitor = [](COperatorApp& a) { return a.SendTempMessage(88, "yo", 2, "ID1"); };
+
+    now = 1001;
+    const std::vector<BuilderCase> early = {
+        {"chat at 1001", chat, 1401, "1:1 2:501 3:601 4:x0800100C18002000280030FF01 5:'hi' 7:0 8:2002 9:0"},
+        {"visitor at 1001", visitor, 6003, "1:'ID1' 2:77 3:501 4:88 5:'yo' 6:2002 7:0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(*this, early));
+
+    // A present-day time: its zigzag value no longer fits into a signed 32-bit number.
+    now = 1700000000;
+    const std::vector<BuilderCase> late = {
+        {"chat later", chat, 1401,
+         "1:1 2:501 3:601 4:x0800100C18002000280030FF01 5:'hi' 7:0 8:3400000000 9:0"},
+        {"visitor later", visitor, 6003, "1:'ID1' 2:77 3:501 4:88 5:'yo' 6:3400000000 7:0"},
+        // A bulletin keeps the time it is given, whatever the clock shows.
+        {"bulletin later",
+         [&](COperatorApp& a) {
+             return a.SendWebNotifyMsg("Li", "body", "Title", {601}, {701}, true, false, "", font, 1000);
+         },
+         1434,
+         "2:501 3:'Li' 4:x0800100C18002000280030FF01 5:'body' 6:0 7:2000 8:'Title' 9:601 10:701 11:1 12:0 "
+         "14:0"},
+    };
+    ExpectPackets(*this, late);
+}
+
+TEST_F(BuilderFixture, ChatTakesTheFontSetLastAndBulletinsTheirOwn) {
+    const ChatMsgPack::TxtFontAttr plain = Font();
+    // Colour 127 fits into one varint byte, so this font ends in 30 7F instead of 30 FF 01.
+    ChatMsgPack::TxtFontAttr changed = Font();
+    changed.set_fontcolor(127);
+    const auto chat = [](COperatorApp& a) { return a.SendChatMessage(1, 601, "hi", 2); };
+
+    app.SetChatFont(changed);
+    const std::vector<BuilderCase> chatChanged = {
+        {"chat changed", chat, 1401, "1:1 2:501 3:601 4:x0800100C180020002800307F 5:'hi' 7:0 8:2000 9:0"},
+        {"bulletin plain",
+         [&](COperatorApp& a) {
+             return a.SendWebNotifyMsg("", "b", "T", {}, {}, false, true, "r9", plain, -1);
+         },
+         1434, "2:501 3:'' 4:x0800100C18002000280030FF01 5:'b' 6:0 7:1 8:'T' 11:0 12:1 13:'r9' 14:0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(*this, chatChanged));
+
+    // The other way round: each must follow its own source again.
+    app.SetChatFont(plain);
+    const std::vector<BuilderCase> bulletinChanged = {
+        {"chat plain", chat, 1401, "1:1 2:501 3:601 4:x0800100C18002000280030FF01 5:'hi' 7:0 8:2000 9:0"},
+        {"bulletin changed",
+         [&](COperatorApp& a) {
+             return a.SendWebNotifyMsg("", "b", "T", {}, {}, false, true, "r9", changed, -1);
+         },
+         1434, "2:501 3:'' 4:x0800100C180020002800307F 5:'b' 6:0 7:1 8:'T' 11:0 12:1 13:'r9' 14:0"},
+    };
+    ExpectPackets(*this, bulletinChanged);
 }
 
 TEST_F(BuilderFixture, ChatContentIsCompressedAboveFiveHundredBytesAndRefusedAboveTwoMebibytes) {
